The T2121 statement of fishing activities shows its captioned fields and its fishing expenses table on one long page. The owner's details, the income figures and three partners' names, addresses and percentages run together, and field 5345 comes after the last partner. Split the form into three titled pages: identification, income and expenses, and partners. The fishing expenses table should sit on the same page as the total it feeds, and field 5345 should join the income figures. Captions, line codes, calculated fields and the relative order of fields within a page must stay as they are.

Every row of kT2121 has section 0, and both shared caption macros are called with 0 as well. The PageCaptions entry for FormType::T2121 stops after captionRows(kT2121), so its sections pointer is null, which means one page named after the form. The fishing expenses table is also registered on section 0. A preparer therefore gets the owner's details, the fiscal period, the income figures, the identity fields, nine partner fields and F_5345 in one run, with the expenses table on that page too.

The mixture is more than a matter of length. F_5345 is fishing income with tax withheld, yet its row follows the partner captions, far from F_GrossIncome. The identity captions, such as the industry code and business number, follow F_NetIncome instead of the owner's name and the fiscal period. Most owners who have no partners probably still scroll past empty partner fields to reach the withheld income. The caption mechanism already supports sections with titles, and this form simply makes no use of them.

I could reorder the rows and keep one page, which would bring F_5345 up to the income figures. That would leave the page just as long and would not separate the partners. Sections solve both problems, because a row's section decides its page while its position in the table decides only its order there. I can therefore leave the rows where they stand and change only their section. The partner and identity macros take the section as a parameter, so the shared captions need no change for the other statements.

I group the fields by what a preparer does with them. Identification takes the owner, the fiscal period and the identity captions. Income and expenses takes F_Percentage, the gross income, the expenses, both net incomes and F_5345. I put F_Percentage there because the net income is the owner's percentage of the income after expenses, so the two belong in view together. Partners takes the nine partner fields. Bare numbers would be easy to mix up, especially in the row list's entry, where the list index and the section are both 0 today. For that reason I name the sections in an enum, and the titles stand beside it with a static_assert that their count matches S_Count.

The expenses table has to move along with F_Expenses. The caption of that field says it is the expense rows' total when the table holds any, so leaving the table on section 0 would separate the total from the rows that explain it. Its section becomes S_Income, while the list index before the title stays 0, since it is still the form's first row list.

Take F_5345 as an example. Under the present rows it has section 0 and comes last of 25 captioned fields, directly after the third partner's percentage. With the new sections it has section 1 and comes last of the six fields on the income page, directly after F_NetIncome. F_Partner1Name goes from section 0 to section 2, where it is the first field. The registration goes from null sections and a count of 0 to three titles and a count of 3. None of this touches the field list, so the keys, the stored order and the field count that a test compares with F_Count are unaffected.

A test should look up the captions of FormType::T2121 and check that there are three section titles and that every row's section lies within them. It should also pin F_5345 and the expenses table to the same section as F_Expenses, and the partner fields to the last one. One thing still has to be checked by eye: with titles given, the page names come from the sections instead of from the form, so I want to see that the page display still makes clear which form is open. The client copy probably follows the same sections, and that deserves a look too.

@@ -32,30 +32,38 @@
 namespace {
 using T2121 = TaxData_T2121New;
 
+// The form's pages, in the order of their titles.
+enum Section { S_Identification, S_Income, S_Partners, S_Count };
+const char *const kSections[] = {"Identification", "Income and expenses", "Partners"};
+static_assert(int(sizeof(kSections) / sizeof(kSections[0])) == int(S_Count), "one title per section");
+
 // T2121 – Statement of fishing activities
 const Caption<T2121::Field> kT2121[] = {
-    {T2121::F_OwnerName, "Your name", 0, nullptr, FieldCaption::Calculated},
-    {T2121::F_OwnerSIN, "Your social insurance number", 0, nullptr, FieldCaption::Calculated | FieldCaption::Sin},
-    {T2121::F_FiscalStart, "Fiscal period from (YYYY-MM-DD)", 0, nullptr, 0},
-    {T2121::F_FiscalEnd, "Fiscal period to (YYYY-MM-DD)", 0, nullptr, 0},
-    {T2121::F_Percentage, "Your percentage of the business", 0, nullptr, 0},
-    {T2121::F_GrossIncome, "Gross fishing income", 0, nullptr, 0},
-    {T2121::F_Expenses, "Total fishing expenses (the expense rows' total when the table holds any)", 0, nullptr, 0},
-    {T2121::F_NetIncomeBeforeAdj, "Net income (loss) before adjustments", 0, nullptr, FieldCaption::Calculated},
-    {T2121::F_NetIncome, "Net income (loss)", 0, nullptr, FieldCaption::Calculated},
-    STATEMENT_IDENTITY_CAPTIONS(T2121, 0)
-    STATEMENT_PARTNER_CAPTIONS(T2121, 0)
-    {T2121::F_5345, "Fishing income with income tax withheld (field 5345)", 0, nullptr, 0},
+    {T2121::F_OwnerName, "Your name", S_Identification, nullptr, FieldCaption::Calculated},
+    {T2121::F_OwnerSIN, "Your social insurance number", S_Identification, nullptr,
+     FieldCaption::Calculated | FieldCaption::Sin},
+    {T2121::F_FiscalStart, "Fiscal period from (YYYY-MM-DD)", S_Identification, nullptr, 0},
+    {T2121::F_FiscalEnd, "Fiscal period to (YYYY-MM-DD)", S_Identification, nullptr, 0},
+    {T2121::F_Percentage, "Your percentage of the business", S_Income, nullptr, 0},
+    {T2121::F_GrossIncome, "Gross fishing income", S_Income, nullptr, 0},
+    {T2121::F_Expenses, "Total fishing expenses (the expense rows' total when the table holds any)", S_Income,
+     nullptr, 0},
+    {T2121::F_NetIncomeBeforeAdj, "Net income (loss) before adjustments", S_Income, nullptr,
+     FieldCaption::Calculated},
+    {T2121::F_NetIncome, "Net income (loss)", S_Income, nullptr, FieldCaption::Calculated},
+    STATEMENT_IDENTITY_CAPTIONS(T2121, S_Identification)
+    STATEMENT_PARTNER_CAPTIONS(T2121, S_Partners)
+    {T2121::F_5345, "Fishing income with income tax withheld (field 5345)", S_Income, nullptr, 0},
 };
 // One row per income or expense line
 const Caption<T2121::Column> kStatementLines[] = {STATEMENT_LINE_COLUMN_CAPTIONS(T2121)};
 
 const CaptionRegistration kCaptions(
     {
-        {CTaxData_Form::KindForm, FormType::T2121, formFields, captionRows(kT2121)},
+        {CTaxData_Form::KindForm, FormType::T2121, formFields, captionRows(kT2121), kSections, S_Count},
     },
     {
-        {CTaxData_Form::KindForm, FormType::T2121, 0, "Fishing expenses (lines 8521 to 9281 and 9936)", 0,
+        {CTaxData_Form::KindForm, FormType::T2121, 0, "Fishing expenses (lines 8521 to 9281 and 9936)", S_Income,
          TaxData_StatementForm::incomeExpenseRows,
          captionRows(kStatementLines)},
     });
